Output that TCommPort has accepted can still be queued when the line changes under it. A new rate, data size, parity or stop bit setting is applied at once, so queued bytes go out garbled or, before a marked block, with the wrong ninth bit. Changing the port number discards them.

Queued output should get the time it needs to leave first, measured at the rate the device really uses, and Write should allow for it too. WriteWithMark should fail with a reason if earlier output stays stuck, and discard the unsent remainder of a failed part.

The port stores its line settings first, and ApplyState writes them to the open device. ApplyState reads the device's state, replaces the rate, data bits, parity and stop bits, and calls SetState straight away. It never asks whether the device still has output queued. Those bytes were accepted under the old settings, but they are sent under whatever the device holds when their turn comes.

This matters most for WriteWithMark, because parity there carries the ninth bit that addresses a device on the multi-drop line. SendWithParity already waits for its own part to leave before the next parity change, and its comment gives exactly this reason. Nothing gives the same protection to bytes from an earlier plain Write, which can return once the bytes are queued.

Take 960 bytes still queued at 9600 baud, followed by a five-byte block with mark 0. At present the first step switches the device to mark parity, so the queued bytes can go out marked, and every listener may take them for addresses. The marked byte is also allowed only 1001 ms, which is one millisecond of line time plus the slack, although 960 characters of eleven bits need about 1100 ms. The call can therefore fail on a healthy line as well.

With the new behaviour, WriteWithMark first gives the 960 bytes up to 2200 ms, the worst-case figure the file already uses for that count. They leave under their own settings, and only then does the parity change. The 1001 ms for the marked byte is then enough, because nothing is ahead of it.

The right place for the general rule is ApplyState, since the file describes it as the one path by which stored settings reach the device. Putting a wait into each setter would repeat the same condition several times. I compare the current state with the wanted one and wait only when the rate, data bits, parity or stop bits differ, because those four fields shape the characters sent. The wait is also limited to an active port. Open calls ApplyState before it sets FActive and purges both queues afterwards, so waiting there would be pointless.

The length of the wait needs care. Settings are stored before they are written, so by the time ApplyState runs, FBaudRate already holds the new rate while the queue still drains at the old one. LineTimeMs divides by FBaudRate, which gives the wrong answer here. The same error appears after a refused rate: with 1000000 stored and the device still at 9600, 960 bytes get 1011 ms instead of 2200. I therefore ask the device for its rate through GetState, and use the stored rate only when there is no port, the call fails, or the reported rate is not positive.

Making LineTimeMs use that rate corrects the other waits that rely on it without changing the header. The worst-case twelve bits per character and the 1000 ms slack stay as they are, so when the device holds the stored rate, a given byte count gets the same time as today.

A single long wait would be simple, but it could hold up a caller badly. If the far end holds CTS low with 4000 bytes queued at 1200 baud, the full allowance is 41 seconds, all of it spent on a line that is not moving. I wait in steps instead and give up when a whole step passes without the queue getting shorter. A step allows for 256 bytes, since a driver may pass output to its adapter in lots and report no progress in between. In this example, the caller is released after about 3.6 seconds. The overall deadline still applies when the queue keeps shrinking.

What happens after a failed wait differs by caller. For an ordinary setting change, I still apply the new settings, as today; otherwise a blocked line would make the port impossible to reconfigure until someone purged it. For WriteWithMark, going on would attach the wrong ninth bit to old bytes, so it returns false before it touches the parity. It sets its own message naming the device path, because the port's last error may belong to an older failure when the time has simply run out.

A failed part inside WriteWithMark leaves a similar hazard. The function restores space parity even after a failure, so a marked byte still queued at that point would go out later as an unmarked one. The caller has been told that the block failed and may well send it again. I discard the output still queued after a failed part. Because earlier output has left before the block starts, that purge normally reaches only bytes of the block itself. Input is left alone, since replies may already be waiting there.

Write has a smaller form of the same problem, because its time covers only its own count. With 960 bytes queued at 9600 baud, ten more bytes get 1012 ms, although they may have to wait for room behind the backlog. Adding the queue length gives 2212 ms. The sum is computed in long long so that a very large count cannot overflow.

SetPortNum loses queued output in a different way. It closes the old port, and Close purges both queues, so bytes already accepted disappear when the number changes. Waiting before that Close lets them reach the port they were written for. A failed wait does not stop the switch. An explicit Close keeps discarding its queues, because the header promises that.

An empty output queue skips the wait completely, so a change on an idle port makes no extra wait call and takes no extra time. The limit of this choice is that a last character already in the shift register, with nothing queued behind it, is not waited for; the rule concerns queued output. A setting that the device then refuses may also be refused later than before, after the queue has had its time. Callers with a large backlog will notice that setters can now block.

Tests can use a recording port behind the serial service. They should check that a rate change with queued output waits before SetState and uses the old rate, and that an empty queue causes no wait. A queue that does not shrink should make WriteWithMark return false with no new state, no write and a non-empty GetLastError. Further cases should cover the purge of output alone after a failed part, the 2212 ms passed to Write, and a port number change that waits before it purges.

@@ -3,6 +3,8 @@
  * stored first and written by ApplyState when a port is there; Open writes whatever was stored
  * before it. Failures show as false or as a port left inactive, with the reason in FLastError.
  * WriteWithMark uses SendWithParity to set one byte of a block apart by its parity bit.
+ * Output still queued belongs to the settings it was written under: before new line settings, a
+ * new port number or a marked block take effect, LetQueueEmpty gives it the time to leave.
  */
 #include "devices/comm_port.h"
 
@@ -11,6 +13,7 @@
 #include "protocol/xcomm_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int MaxBitsPerByte = 12;
 // Added to every line time: a driver or adapter may hold bytes back a while.
 constexpr int DriverSlackMs = 1000;
+// A driver may pass output on to its adapter in lots and report no progress in between. A queue
+// that has not become shorter in the time this many bytes take is held up.
+constexpr int QueueStepBytes = 256;
 
 TSerialParity ToSerial(int parity)
 {
@@ -37,6 +43,61 @@
     return stopBits == 1 ? TSerialStopBits::OneAndHalf : stopBits == 2 ? TSerialStopBits::Two : TSerialStopBits::One;
 }
 
+// True when a byte goes out as the same character under both states. The other fields concern
+// reception and flow control and change no character on its way out.
+bool SendsAlike(const TSerialState& a, const TSerialState& b)
+{
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity
+        && a.StopBits == b.StopBits;
+}
+
+// The rate the device sends at now. It differs from the stored one while a new rate is on its way
+// to the device, and after the device has refused one. The stored rate serves when the device
+// reports none.
+long LineRate(TSerialPort& port, long storedRate)
+{
+    TSerialState state;
+    if (!port.GetState(state) || state.BaudRate <= 0)
+        return storedRate;
+    return state.BaudRate;
+}
+
+// The time to allow for count bytes at the given rate.
+int LineTimeAt(long long count, long rate)
+{
+    // 960 bytes at 9600 baud take 960 * 12 * 1000 / 9600 = 1200 ms, 2200 with the slack. The lower
+    // bound on rate prevents a division by zero.
+    const long long ms = count * MaxBitsPerByte * 1000 / std::max(rate, 1L);
+    return static_cast<int>(std::min<long long>(ms + DriverSlackMs, INT_MAX));
+}
+
+// Waits until the output already queued has left the transmitter, at most for the time the line
+// needs for it; returns at once when nothing is queued. False when output is still waiting: the
+// time is up, or the queue has stopped moving (the far end holds the line, say), which is noticed
+// after one step instead of after the whole time.
+bool LetQueueEmpty(TSerialPort& port, long storedRate)
+{
+    using TClock = std::chrono::steady_clock;
+    int queued = port.OutQueue();
+    if (queued <= 0)
+        return true;
+    const long rate = LineRate(port, storedRate);
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(LineTimeAt(queued, rate));
+    for (;;) {
+        const long long left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+        if (left <= 0)
+            return false;
+        const int step = LineTimeAt(std::min(queued, QueueStepBytes), rate);
+        if (port.WaitTransmitterEmpty(static_cast<int>(std::min<long long>(left, step))))
+            return true;
+        const int waiting = port.OutQueue();
+        if (waiting >= queued)
+            return false;
+        queued = waiting;
+    }
+}
+
 }
 
 TCommPort::TCommPort(TComponent* AOwner)
@@ -90,21 +151,28 @@
     // Having no port is no failure: the stored settings wait for Open.
     if (!FPort)
         return true;
-    TSerialState state;
+    TSerialState current;
+    if (!FPort->GetState(current)) {
+        FLastError = FPort->GetLastError();
+        return false;
+    }
     // Starts from the device's current state, so that settings not assigned below keep their
     // values.
-    if (!FPort->GetState(state)) {
-        FLastError = FPort->GetLastError();
-        return false;
-    }
-    state.BaudRate = FBaudRate > INT_MAX ? 0 : static_cast<int>(FBaudRate);
-    state.ByteSize = FByteSize;
-    state.Parity = ToSerial(FParity);
-    state.StopBits = ToSerialStopBits(FStopBits);
-    state.ParityCheck = false;
-    state.XonXoffOut = false;
-    state.XonXoffIn = false;
-    if (!FPort->SetState(state)) {
+    TSerialState wanted = current;
+    wanted.BaudRate = FBaudRate > INT_MAX ? 0 : static_cast<int>(FBaudRate);
+    wanted.ByteSize = FByteSize;
+    wanted.Parity = ToSerial(FParity);
+    wanted.StopBits = ToSerialStopBits(FStopBits);
+    wanted.ParityCheck = false;
+    wanted.XonXoffOut = false;
+    wanted.XonXoffIn = false;
+    // Bytes still queued were written for the current settings and would reach the far end garbled
+    // under the new ones. When they do not leave in time the settings are written all the same: a
+    // line that is held up must not keep the port from being set. Open needs no wait, it purges
+    // the queues itself.
+    if (FActive && !SendsAlike(current, wanted))
+        (void)LetQueueEmpty(*FPort, FBaudRate);
+    if (!FPort->SetState(wanted)) {
         FLastError = FPort->GetLastError();
         return false;
     }
@@ -119,6 +187,9 @@
     FPortNum = n;
     // When the new port does not open, the component is left inactive.
     if (FActive) {
+        // Close discards what is still queued, and those bytes were written for the old port. If
+        // they do not leave in time, the port is changed without them.
+        (void)LetQueueEmpty(*FPort, FBaudRate);
         Close();
         Open();
     }
@@ -181,11 +252,8 @@
 
 int TCommPort::LineTimeMs(int count) const
 {
-    long rate = std::max(FBaudRate, 1L);
-    // 960 bytes at 9600 baud take 960 * 12 * 1000 / 9600 = 1200 ms, 2200 with the slack. The lower
-    // bound on rate prevents a division by zero.
-    long long ms = static_cast<long long>(count) * MaxBitsPerByte * 1000 / rate;
-    return static_cast<int>(std::min<long long>(ms + DriverSlackMs, INT_MAX));
+    // An open device is asked for its rate: it may have refused the stored one.
+    return LineTimeAt(count, FPort ? LineRate(*FPort, FBaudRate) : FBaudRate);
 }
 
 bool TCommPort::Read(uint8_t* buffer, int count, int* done)
@@ -211,7 +279,9 @@
         *done = 0;
     if (!FPort || !buffer || count < 0)
         return false;
-    int n = FPort->Write(buffer, count, LineTimeMs(count));
+    // Room may come only when earlier output has left, so the bytes ahead of these count as well.
+    const long long total = static_cast<long long>(std::max(FPort->OutQueue(), 0)) + count;
+    int n = FPort->Write(buffer, count, LineTimeAt(total, LineRate(*FPort, FBaudRate)));
     if (n < 0) {
         FLastError = FPort->GetLastError();
         return false;
@@ -236,8 +306,14 @@
     // The block has to leave the transmitter before the next parity change, which could otherwise
     // catch bytes still waiting.
     bool ok = FPort->WriteAndWaitEmpty(buffer, count, LineTimeMs(count), &written);
-    if (!ok)
-        FLastError = FPort->GetLastError();
+    if (!ok) {
+        FLastError = FPort->GetLastError();
+        // What is left of a failed part must not go out later under another parity, or ahead of
+        // the caller's next attempt. WriteWithMark has let earlier output leave, so only bytes of
+        // this block are discarded; input stays.
+        if (FPort->OutQueue() > 0)
+            FPort->Purge(false, true);
+    }
     Wait(FByteTimeOut);
     return ok;
 }
@@ -248,6 +324,14 @@
     // and 4 with space. FParity is left at ParitySpace.
     if (!FPort || !buffer || mark < 0 || mark >= count)
         return false;
+    // Output of an earlier Write has to be gone before the parity changes, or it would carry the
+    // ninth bit of this block. While it is stuck nothing is sent and the parity stays as it is;
+    // the caller can try again or purge the output. The port's own last error may be an older one
+    // when the time has merely run out, so the reason is given here.
+    if (!LetQueueEmpty(*FPort, FBaudRate)) {
+        FLastError = "Output written earlier has not left " + FPort->GetPath();
+        return false;
+    }
     bool ok = true;
     if (mark > 0)
         ok = SendWithParity(buffer, mark, ParitySpace);
